The day-reading tests move or cancel one of a person's own events, but they do not lengthen one past midnight. They also do not check what a day reads as when such an event leaves it to a foreign event. A mistake there could show a booking on a day it does not belong to, or hide a real appointment. Please cover own events that run into the next day, are dragged away or are cancelled, alone or beside other events. Include damaged ones and whole-period reading. No existing check should be loosened, and the program itself should stay as it is.

The gap lies in how these tests alter an own event. The helper `moved` adds the same number of days to `start` and `end`, so the event keeps its length and simply lands elsewhere. The cancelling helper changes the status and nothing else. Neither produces an event that still starts where it did but ends a day later, which is what a user gets by dragging the lower edge of an event past midnight.

That shape matters because own and foreign events follow different rules. `RemoteDay` documents `ownEvents` as the person's events that start on the day and are not cancelled, while `foreignBusy` concerns other busy events that overlap the day. An own event that merely runs into a day therefore falls under neither description. The day should read as if that event were absent, and this is easy to break by treating it as foreign once it fails the start test.

I add a helper, `stretched`, that moves only `end` by a number of days. Extending `moved` with a second argument would also work, but rows calling it with two numbers would be harder to read, and its comment about the marker keeping the old day would then cover two different gestures. A separate helper taking the event by value matches the existing ones and lets several rows start from the same event.

In the `readDay` table, the first new row holds one own event written for the day before and stretched by one day. It expects `CalendarSyncValue::empty()`, no own events and `foreignBusy` false. The flag is the valuable part of that row, because an event wrongly taken for a foreign one would turn it to true and fill the provider with the event's full title.

The next three rows put a foreign appointment from 8:00 to 9:00 beside an own event that does not count: one running in, one dragged to the next day and one cancelled. Each expects the same value, unavailable with the provider `Dentiste` and the minutes 480 and 540. If the own event were merged in, the title would change and the hours would probably be lost, since a day merged from several events carries none. The hours are therefore a sensitive check that exactly one event was read.

A last row in that group places the event running in ahead of the day's real own event. It expects the value `written`, one own event and no foreign busy time. Passing the intruder first matters here, because code that took the first own event it met without looking at the start day would still pass with the reverse order.

`movedInEvent` already checks that the day's own event comes before one moved onto it, with `both.ownEvents` equal to `mine` followed by `e`. I use the same two events and cancel `mine`. The list should then hold only `e`, and the value should equal the `result.value` obtained when `e` was alone. Reusing that value keeps the check valid for every row of the table, whatever availability the row sets. Stretching `e` by one day then checks that it stays listed on its start day and leaves the following day empty.

The `unreadable` flag needs the same treatment, because a day that carries it is left alone on both sides. A damaged event that raised it on the wrong day would silently block that day's synchronisation. I remove the payload line from `own` and expect false when the event is dragged to the next day, runs in from the day before, or is cancelled, including when a readable own event stands beside the cancelled one.

Rows that only expect false could pass if the flag were lost for every moved event, so I also want a positive case. An event written for the day before, stripped of its payload and dragged onto the day, must give true. I place these rows before the comment about missing markers, because that comment speaks of the last two rows of the table, and it has to remain true.

Reading a whole period uses an index by day, so the same mistakes could appear there even when a single day reads correctly. I add three own events to the list: `Avant` starts the day before the period and runs into its first day, `Festival` starts on the first day and covers two more, and a cancelled one sits on the last day. The expected `busy` list does not change, because none of the three is a foreign event.

The comparison between the period and each day read alone would miss an error made identically by both. For this reason I state some results outright. On 28 March the value is unavailable with the provider `Festival` and there is one own event, so `Avant` is not counted. On 29 March the provider is `Nuit` with no own event, and 30 March has no own event either, although `Festival` covers both days. The last day reads `Départ`, with the cancelled event absent from the list. The comment above the test lists the kinds of event it covers, so it should now mention stretched and cancelled ones.

I leave out the hours of an own event that spans two days. Its end has a wall-clock time on another date, and the declarations do not say which hours the value should then carry, so a test would fix behaviour that nobody has stated. Where I compare full values for stretched own events, the event is all-day, and for the moved one I check only the list on its start day. Everything expected here rests on the documented meaning of `ownEvents`, `foreignBusy` and `unreadable`, so the program needs no change.

@@ -58,6 +58,14 @@
 CalendarEvent moved(CalendarEvent e, int days)
 {
     e.start = e.start.addDays(days);
+    e.end = e.end.addDays(days);
+    return e;
+}
+
+// Puts off the end and keeps the start, as when a user drags the lower edge of an event past
+// midnight. However many days the event then covers, it still starts on the same one.
+CalendarEvent stretched(CalendarEvent e, int days)
+{
     e.end = e.end.addDays(days);
     return e;
 }
@@ -212,6 +220,23 @@
             << unavailable(u"Indisponible · Sam · Arte"_s) << 0 << true;
         QTest::newRow("own free event of another collaborator is not busy")
             << QList{ownEvent(other, day, syncValue(Availability::available))} << CalendarSyncValue::empty() << 0 << false;
+        // An own event belongs to the day it starts on. One that runs on from the day before is
+        // neither this day's own event nor a foreign one, so the day reads as if it were absent.
+        const CalendarEvent runningIn = stretched(ownEvent(p, day.addDays(-1), written), 1);
+        QTest::newRow("own event running in from the day before")
+            << QList{runningIn} << CalendarSyncValue::empty() << 0 << false;
+        // An own event that does not count leaves the day to the foreign one, hours included: a
+        // day merged from two events would have none.
+        const CalendarEvent dentist = foreignEvent(u"Dentiste"_s, at(day, 8), at(day, 9));
+        const CalendarSyncValue fromDentist = timed(unavailable(u"Dentiste"_s), 480, 540);
+        QTest::newRow("own event running in beside a foreign one")
+            << QList{runningIn, dentist} << fromDentist << 0 << true;
+        QTest::newRow("own event dragged away beside a foreign one")
+            << QList{moved(own, 1), dentist} << fromDentist << 0 << true;
+        QTest::newRow("cancelled own event beside a foreign one")
+            << QList{cancelled(own), dentist} << fromDentist << 0 << true;
+        QTest::newRow("own event running in before the day's own")
+            << QList{runningIn, own} << written << 1 << false;
         QTest::newRow("own events after the first are listed, not read")
             << QList{own, retitled(own, u"second"_s)} << written << 2 << false;
     }
@@ -271,6 +296,20 @@
         const RemoteDay both = remoteValue(p, day, {e, mine});
         QCOMPARE(both.ownEvents, (QList{mine, e}));
         QCOMPARE(both.value.provider, u"Canal+"_s);
+
+        // Once the day's own event is cancelled, the moved one is alone again and gives the value.
+        const RemoteDay remaining = remoteValue(p, day, {cancelled(mine), e});
+        QCOMPARE(remaining.ownEvents, QList{e});
+        QCOMPARE(remaining.value, result.value);
+        QVERIFY(!remaining.foreignBusy);
+
+        // Stretched into the next day, the moved event is still listed on this day only.
+        const CalendarEvent longer = stretched(e, 1);
+        QCOMPARE(remoteValue(p, day, {longer}).ownEvents, QList{longer});
+        const RemoteDay after = remoteValue(p, day.addDays(1), {longer});
+        QCOMPARE(after.value, CalendarSyncValue::empty());
+        QVERIFY(after.ownEvents.isEmpty());
+        QVERIFY(!after.foreignBusy);
     }
 
     // An own event whose payload or marker is gone cannot be read back.
@@ -292,6 +331,16 @@
         QTest::newRow("payload over the cap")
             << QList{withNotes(own, own.notes.left(payloadAt) + u"\nPayload: "_s + QString(maxPayloadSize + 4, u'A'))}
             << true;
+        // A damaged event raises the flag on the day it starts on, even when it was written for
+        // another. It does not raise it on a day it left or only runs into, nor once cancelled.
+        const CalendarEvent damaged = withNotes(own, own.notes.left(payloadAt));
+        const CalendarEvent early = ownEvent(p, day.addDays(-1), syncValue(Availability::unavailable, u"Atelier"_s));
+        const CalendarEvent earlyDamaged = withNotes(early, early.notes.left(early.notes.indexOf(u"\nPayload: "_s)));
+        QTest::newRow("damaged, dragged onto the day") << QList{moved(earlyDamaged, 1)} << true;
+        QTest::newRow("damaged, dragged to the next day") << QList{moved(damaged, 1)} << false;
+        QTest::newRow("damaged, running in from the day before") << QList{stretched(earlyDamaged, 1)} << false;
+        QTest::newRow("damaged, cancelled") << QList{cancelled(damaged)} << false;
+        QTest::newRow("damaged, cancelled beside a readable one") << QList{cancelled(damaged), own} << false;
         // With the marker gone, the title is what still ties the event to Lou. The flag reports
         // this so that it is not mistaken for an ordinary foreign event. The last two rows set the
         // limit: a title not in the app's form, or one naming Sam, does not raise it.
@@ -341,7 +390,8 @@
 
     // Reading a whole period places each event on the days it touches as reading each
     // day alone does: events running into the period, out of it, over several days,
-    // across the spring clock change, ending at midnight, free, or moved by the user.
+    // across the spring clock change, ending at midnight, free, or moved, stretched or
+    // cancelled by the user.
     void periodReadsAsSingleDays()
     {
         const Person p = lou();
@@ -355,6 +405,11 @@
             foreignEvent(u"Libre"_s, at(QDate(2025, 4, 2), 9), at(QDate(2025, 4, 2), 10), EventAvailability::Free),
             moved(ownEvent(p, QDate(2025, 3, 31), syncValue(Availability::available, u"Arte"_s)), 1),
             foreignEvent(u"Départ"_s, at(last, 22), at(last.addDays(3), 8)),
+            // More own events: one runs in from before the period, one starts on its first day and
+            // covers the next two as well, and one is cancelled.
+            stretched(ownEvent(p, first.addDays(-1), syncValue(Availability::unavailable, u"Avant"_s)), 1),
+            stretched(ownEvent(p, first, syncValue(Availability::unavailable, u"Festival"_s)), 2),
+            cancelled(ownEvent(p, last, syncValue(Availability::unavailable, u"Annulé"_s))),
         };
         // The period is read from the same instants given in UTC. The all-day event of 30 March
         // then starts on 29 March at 23:00, so an event placed by its raw date would land on the
@@ -384,6 +439,16 @@
         QCOMPARE(calendar.day(QDate(2025, 4, 1)).value, syncValue(Availability::available, u"Arte"_s));
         QCOMPARE(calendar.day(QDate(2025, 4, 1)).ownEvents.size(), 1);
         QVERIFY(calendar.day(QDate(2025, 3, 31)).ownEvents.isEmpty());
+        // "Festival" is the only own event of 28 March, the first day, since "Avant" started
+        // before it. On 29 and 30 March it only runs through, and the foreign events are read.
+        QCOMPARE(calendar.day(first).value, syncValue(Availability::unavailable, u"Festival"_s));
+        QCOMPARE(calendar.day(first).ownEvents.size(), 1);
+        QCOMPARE(calendar.day(QDate(2025, 3, 29)).value.provider, u"Nuit"_s);
+        QVERIFY(calendar.day(QDate(2025, 3, 29)).ownEvents.isEmpty());
+        QVERIFY(calendar.day(QDate(2025, 3, 30)).ownEvents.isEmpty());
+        // The cancelled event leaves the last day to "Départ".
+        QCOMPARE(calendar.day(last).value.provider, u"Départ"_s);
+        QVERIFY(calendar.day(last).ownEvents.isEmpty());
         // Days outside the period read as empty even where an event covers them: "Tournée" runs
         // through 27 March and "Départ" through 3 April.
         QCOMPARE(calendar.day(first.addDays(-1)).value, CalendarSyncValue::empty());
